When a stored brightness time (btTime1 to btTime4) is blank, the sign list receives the blank text in place of its own default for that time. A blank time should reach the sign list as that default, so it never has to work with an empty time. Filled-in times and the saved setup must stay as they are.

signListSettings starts from a default-constructed SignListSettings, whose btTime already holds "6", "12", "18" and "24". The present assignment then replaces the whole array with s.btTime1 to s.btTime4, whatever they contain. A setup value that exists but is empty therefore wipes out a usable default. The sign list probably turns these texts into hours for a frame, so a blank one would end up as a wrong hour or a failed conversion; I still have to check which.

I want to decide per time, because one blank entry says nothing about the other three. A small helper takes the stored text and the fallback, and the fallback comes from out.btTime itself, so the four default texts are not repeated here. Reading out.btTime inside the braces is safe, since the right-hand side is fully built before the array is assigned. Correcting m_session.setup() instead would be the wrong place: this function is const and hands out a snapshot, and a read should not alter what is saved later.

With stored times "7", "", "19" and "23", the present line hands out exactly those four texts, including the empty one. With the new lines the sign list gets "7", "12", "19" and "23". If the second value is two spaces, it passes through today, but it becomes "12" afterwards, because the helper trims before testing for emptiness. The trimming serves that test alone, so a stored " 7" still comes out as " 7".

I deliberately do not judge text that is present but odd, such as "abc". Which notations the sign list accepts is not settled here, and rejecting one could change a setup that works. A test should pin down one blank time among three filled ones, a time made of spaces, four filled times that come back unchanged, and a setup that still holds its blank value after the call.

@@ -10,6 +10,16 @@
 #include "app/session.h"
 
 #include <QComboBox>
+
+namespace {
+
+// A stored time as it stands, or the fallback when it is empty or holds only blanks.
+QString timeOrDefault(const QString &stored, const QString &fallback)
+{
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
+} // namespace
 
 SignListSettings FormMainSignListHost::signListSettings() const
 {
@@ -24,7 +34,12 @@
     out.DTR1 = s.DTR1;
     out.RTS1 = s.RTS1;
     out.BrightR = {s.BrightR1, s.BrightR2, s.BrightR3, s.BrightR4};
-    out.btTime = {s.btTime1, s.btTime2, s.btTime3, s.btTime4};
+    // A blank time keeps the default that the new record already holds at its place; the setup
+    // itself is left as it is.
+    out.btTime = {timeOrDefault(s.btTime1, out.btTime[0]),
+                  timeOrDefault(s.btTime2, out.btTime[1]),
+                  timeOrDefault(s.btTime3, out.btTime[2]),
+                  timeOrDefault(s.btTime4, out.btTime[3])};
     out.PortUse2 = s.PortUse2;
     out.BaudRate2 = s.BaudRate2;
     out.Multi = s.Multi;
